The splash window is always created at the picture's own pixel size. When the picture is larger than the area of the primary screen that the taskbar leaves free, part of the splash is cut off or covers the taskbar. Please show such a picture whole: scaled down to fit that area, with its proportions kept and without coarse artefacts on ordinary true-colour screens. A picture that already fits must still appear at its own size, pixel for pixel, and the reported bitmap width and height must stay those of the picture itself.

`Create` loads the picture and then passes `m_nWidth` and `m_nHeight` straight to `CreateEx` as the window size. `OnPaint` copies the same width and height with `BitBlt`, one picture pixel to one screen pixel. Neither place asks how much room the screen has, so a picture bigger than the screen produces a window bigger than the screen. The window is a topmost popup without a caption, so the user has no title bar with which to drag the hidden part into view.

The limit I want is the work area of the primary monitor, not the full screen size. The splash is topmost, so a window as tall as the whole screen would cover the taskbar. `SystemParametersInfoA` with `SPI_GETWORKAREA` gives that rectangle directly. The splash is created at 0, 0, which is on the primary monitor, and it is probably centred from there while it is being created. That centring should need no change, because it ought to work from whatever size the window has.

It would be tempting to shrink `m_nWidth` and `m_nHeight` themselves, since both the window creation and the painting read them. That would be wrong, because `GetBitmapWidth` and `GetBitmapHeight` return these members and promise the size of the bitmap. `OnPaint` also needs the real picture size as the source rectangle of a scaled copy. So the members keep their meaning, the fitted size is a local in `Create`, and `OnPaint` takes the destination size from the client rectangle. The window has no border, so its client area equals the size passed to `CreateEx`, and no new member is needed.

Take a 1600 by 1200 picture and a work area of 1024 by 728. Today the window is 1600 by 1200, so 576 columns and 472 rows cannot fit. With `FitToWorkArea`, 1600 * 728 is 1164800 and 1200 * 1024 is 1228800, so the height is the tighter side. The height becomes 728 and the width becomes `MulDiv(1600, 728, 1200)`, which is 971. A 600 by 400 picture passes the first test, keeps 600 by 400, and is still drawn by the same `BitBlt` call as now.

Rounding cannot push the result back over the limit. The tighter side is set to the work area exactly, and the exact value of the other side is at most the work area's extent, which is a whole number, so rounding to nearest cannot exceed it. At the other end, a strip of 5000 by 1 on that screen would round to a height of 0, so the computed side is kept at 1 or more. The products are compared as `LONGLONG`, so large dimensions do not overflow. A picture that failed to load has no size; it counts as fitting, and the window stays without size as the comment in `Create` says. If the work area cannot be read, the picture's own size is used.

The scaled copy needs a deliberate stretch mode, because the default mode combines dropped rows and columns with a bitwise AND and spoils a colour picture. `HALFTONE` averages the pixels, which suits a photograph or small lettering, and it calls for the brush origin to be set afterwards. When a palette is selected, averaging produces colours that the palette may not contain, so `COLORONCOLOR` is the safer choice there: it leaves pixels out but invents no colours. Both settings apply to the paint DC, which goes away at the end of `OnPaint`, so I do not restore them.

The unscaled case keeps its own branch instead of going through `StretchBlt` at a ratio of 1. That way pictures that fit are still copied exactly, and no halftone processing can touch them.

A test should load a bitmap file wider than the work area and check that the window rectangle lies within the work area's width and height, with the proportions right to within a pixel. It should also check that `GetBitmapWidth` and `GetBitmapHeight` still give the file's dimensions. A second case with a small bitmap should pin the window size to the picture size. A very long, thin bitmap is worth adding for the minimum of 1.

@@ -71,6 +71,36 @@
 BOOL IsPaletteDevice(HDC hDC)
 {
     return (::GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The size at which a picture shows whole in the primary screen's work area:
+// its own where it fits, otherwise the largest that keeps its proportions.
+SIZE FitToWorkArea(int nWidth, int nHeight)
+{
+    SIZE size = { nWidth, nHeight };
+    RECT rcWork = {};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+        return size;
+    const int cxWork = rcWork.right - rcWork.left;
+    const int cyWork = rcWork.bottom - rcWork.top;
+    if (cxWork <= 0 || cyWork <= 0 || (nWidth <= cxWork && nHeight <= cyWork))
+        return size;
+    if ((LONGLONG)nWidth * cyWork >= (LONGLONG)nHeight * cxWork)
+    {
+        size.cx = cxWork;
+        size.cy = ::MulDiv(nHeight, cxWork, nWidth);
+    }
+    else
+    {
+        size.cx = ::MulDiv(nWidth, cyWork, nHeight);
+        size.cy = cyWork;
+    }
+    // A very long, thin picture keeps at least one pixel of its short side.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
 }
 
 } // namespace
@@ -188,6 +218,8 @@
     // A picture that cannot be loaded leaves the window without size.
     LoadBitmap();
     CreatePalette();
+    // The window may be smaller than the picture; OnPaint scales to it.
+    const SIZE size = FitToWorkArea(m_nWidth, m_nHeight);
 
     HINSTANCE hInst = AfxGetResourceHandle();
     HICON hIcon = ::LoadIconA(hInst, MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -196,7 +228,7 @@
                              CW_USEDEFAULT, nullptr, nullptr))
         return FALSE;
     LPCSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */));
-    if (!CreateEx(WS_EX_TOPMOST, lpszClass, "", WS_POPUP | WS_VISIBLE, 0, 0, m_nWidth, m_nHeight, m_wndOwner.m_hWnd,
+    if (!CreateEx(WS_EX_TOPMOST, lpszClass, "", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, m_wndOwner.m_hWnd,
                   nullptr))
     {
         m_wndOwner.DestroyWindow();
@@ -289,7 +321,18 @@
         ::RealizePalette(dc.m_hDC);
     CPaletteSelect selectMemory(memDC, hPalette, FALSE);
     CScopedSelect selectBitmap(memDC, m_bitmap);
-    ::BitBlt(dc.m_hDC, 0, 0, m_nWidth, m_nHeight, memDC, 0, 0, SRCCOPY);
+    RECT rcClient = {};
+    GetClientRect(&rcClient);
+    if (rcClient.right == m_nWidth && rcClient.bottom == m_nHeight)
+    {
+        ::BitBlt(dc.m_hDC, 0, 0, m_nWidth, m_nHeight, memDC, 0, 0, SRCCOPY);
+        return;
+    }
+    // Averaging pixels makes colours a palette may not have, so a palette
+    // screen leaves pixels out instead.
+    ::SetStretchBltMode(dc.m_hDC, hPalette != nullptr ? COLORONCOLOR : HALFTONE);
+    ::SetBrushOrgEx(dc.m_hDC, 0, 0, nullptr);
+    ::StretchBlt(dc.m_hDC, 0, 0, rcClient.right, rcClient.bottom, memDC, 0, 0, m_nWidth, m_nHeight, SRCCOPY);
 }
 
 BOOL CSplashWnd::OnQueryNewPalette()
